The window tests follow a photo that cannot be knitted as it is along one way out only: a pattern prepared through Download and saved. Several other endings go unchecked: the picture's own button, a prepare dialog that is cancelled, and a pattern or another photo opened next. The numbers of an earlier pattern could also linger beside a photo without a test failing. Please cover these endings. Also check that a pattern saved from the dialog carries the gauge chosen there and is drawn in knitted proportion. The existing checks must remain as strict as they are.

The test APhotoStaysAPhotoUntilAPatternIsPreparedFromIt opens a 300 by 200 photo, answers No, and then checks what the window shows. It leaves that state in one way only: Download is answered Yes, the dialog saves, and the stitches field becomes "40". This is a good path to hold, but a knitter has other ways out of the same state, and none of them is exercised by these lines.

The setup itself hints at a missing case. It queues two file dialog answers, the photo and then heart.pat, but the script presses kBrowse once. The second answer is therefore never consumed, and the opening of an ordinary pattern over a shown photo is not tested. I want that step to happen in a test of its own, and this queue should hold only the photo it really uses.

There is a second weakness in the present checks. They expect "" from kStitches, kRows and kMethod while the photo is shown, but the photo is the first file that this test opens. If the window failed to clear an earlier pattern's numbers, the fields would probably be empty here anyway, and the three checks would pass. They only have force when a real pattern was loaded just before the photo.

The header of the prepare dialog states the behaviour I rely on. openPictureToPrepare clears the pattern's picture and numbers and shows the picture with its words and one action. closePictureToPrepare is for when a pattern, or none, takes the picture's place. offerPreparingInstead answers true only when a picture was shown. So the new expectations rest on a written contract, and the program itself needs no change.

The checks of the shown photo are needed after several different steps, so I move them into a fixture function, expectPictureShown. It takes the path and the beginning of the words, and it returns the full words because the existing test compares them with the later questions. Everything checked today stays: the panel exists and is visible, a label holds the words, there is exactly one push button, the three fields and CurrentPatternBmp are empty, and CurrentPattern is the photo.

One detail differs in form. The present code uses ASSERT_NE for the panel, which cannot be used in a function that returns a string. The helper uses EXPECT_NE and returns early when the panel is null. A missing panel still fails the test, and nothing dereferences the null pointer.

The opposite state gets expectNoPictureShown. It keeps the two present checks, a null panel and empty words, and adds a call to offerPreparingInstead, which must answer false without another message box. I call that function directly rather than pressing Download, because with a real pattern loaded Download would probably go on towards the console, and that is not what this test is about.

For the picture's own button I write one test with two presses. On the first press the dialog is cancelled: the photo must still be shown with the same words, and dog-knit.png must not exist. On the second press the dialog saves at a width of 50, so the stitches field must become "50", CurrentPattern must be the knit path, and no picture may remain. Doing both in one window also shows that a cancelled run does not spoil the next one.

I deliberately do not pin whether the button asks a question before it opens the dialog, because the header does not say so. The test driver gives the first button to any box after its queue is empty, which for a Yes and No question is presumably Yes, so the test reaches the dialog either way. What it does pin is that the dialog opened twice, both times on the same picture.

The second new test opens four files in a row: cat.png, heart.pat, cat.png again, and holiday.jpg. After heart.pat the stitches and rows must be filled and the picture gone. After the second cat.png those numbers must be empty again, and this is the case where the emptiness checks really prove something. Three questions are expected, one for each photo, and the prepare dialog must never open because every question is answered No.

The step from one photo to another matters as well, because a panel could stay up with old words. With the present lines only "A photo of 300 × 200 pixels" is ever checked in this test. In the new sequence the words must begin with "A photo of 64 × 48 pixels" once holiday.jpg is open, both in the window and in the third question. A stale panel would still say 300 × 200 and fail.

The gauge is the remaining gap on the save path. The present hook sets only the width to 40, so it says nothing about the gauge in the saved file. I set 28 stitches and 36 rows, values different from the defaults of 30 and 40 in PrepareOptions. A file that always carried 30/40 would therefore be caught. After saving, readPatternGaugeFile must give 28 and 36, and the picture field must report knittedLook.

The order inside the hook is deliberate. A change of gauge may recalculate the proposed width as long as the knitter has not chosen one, so I set the gauge first and the width afterwards. The existing wait for "40" in the stitches field then stays valid, and the second waitForPreview makes sure that the saved result belongs to these values.

I considered adding the new steps to the existing test instead of writing separate ones. Its final checks count exactly four messages and index into them, so extra opens would shift those numbers and make a failure harder to read. Separate tests keep each ending legible. The comments at the top of the file and above the existing test should also mention the cancelled dialog, the next file opened and the gauge.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures the console cannot knit as they are, opened as patterns: every way into the main window leads to
 // "Prepare for knitting"; until a prepared pattern is saved the window shows the picture and what it is,
-// never the reader's numbering of it, and Download and Print chart say so. A prepared pattern is drawn in
-// knitted proportion. The prepare dialog shows its guess of the picture's kind and fits the screen.
+// never the reader's numbering of it, and Download and Print chart say so. Preparing cancelled leaves the
+// picture there, and the next file opened takes its place. A prepared pattern is drawn in knitted
+// proportion. The prepare dialog shows its guess of the picture's kind and fits the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +124,34 @@
     return all;
   }
   static QWidget* window(DialogProbe& d) { return dlgCtlWindow(d.run().controlById(kPicture))->window(); }
+  // The window shows the picture at path: its words, which start with beginning, and the one action, nothing
+  // of a pattern. Answers the words in full.
+  std::string expectPictureShown(DialogProbe& d, const std::string& path, const std::string& beginning) {
+    const std::string words = shownPictureWords(window(d), app).toStdString();
+    EXPECT_EQ(0u, words.find(beginning)) << words;
+    EXPECT_EQ("", d.text(kStitches));
+    EXPECT_EQ("", d.text(kRows));
+    EXPECT_EQ("", d.text(kMethod));
+    EXPECT_EQ("", bagGetString(app, "CurrentPatternBmp"));
+    EXPECT_EQ(path, bagGetString(app, "CurrentPattern"));
+    QWidget* panel = shownPicturePanel(window(d));
+    EXPECT_NE(nullptr, panel);
+    if (!panel) return words;
+    EXPECT_TRUE(panel->isVisible());
+    bool wordsShown = false;
+    for (QLabel* l : panel->findChildren<QLabel*>()) wordsShown |= l->text().toStdString() == words;
+    EXPECT_TRUE(wordsShown);
+    EXPECT_EQ(1u, panel->findChildren<QPushButton*>().size());
+    return words;
+  }
+  // The window shows no picture in place of a pattern, and nothing is offered or asked for one.
+  void expectNoPictureShown(DialogProbe& d) {
+    EXPECT_EQ(nullptr, shownPicturePanel(window(d)));
+    EXPECT_EQ("", shownPictureWords(window(d), app).toStdString());
+    const std::size_t asked = driver->messages().size();
+    EXPECT_FALSE(offerPreparingInstead(window(d), app));
+    EXPECT_EQ(asked, driver->messages().size());
+  }
 
   Bag* app = nullptr;
   fs::path folder;
@@ -199,37 +228,26 @@
 }
 
 // Answered No, the window shows the photo and what it is, not the reader's 256 numbered colours; Download
-// and Print chart say the same, and prepare from there puts the pattern in the photo's place.
+// and Print chart say the same, and prepare from there puts the pattern in the photo's place, with the
+// gauge chosen in the dialog.
 TEST_F(PictureToPrepare, APhotoStaysAPhotoUntilAPatternIsPreparedFromIt) {
   const std::string picture = photo("cat.png", 300, 200);
   const std::string knit = (folder / "cat-knit.png").string();
   onPrepare = [](PrepareDialog& p) {
     ASSERT_TRUE(p.waitForPreview());
+    p.controls().gaugeStitches->setValue(28);  // not the gauge proposed
+    p.controls().gaugeRows->setValue(36);
     p.controls().width->setValue(40);
     ASSERT_TRUE(p.waitForPreview());
     p.controls().save->click();
   };
-  driver->answerFileDialogs({{true, picture, 1}, {true, kExamples + "heart.pat", 1}});
+  driver->answerFileDialogs({{true, picture, 1}});
   driver->answerMessages({kIdNo, kIdNo, kIdNo, kIdYes});
   std::string words;
   runMain([&](DialogProbe& d) {
     d.press(kBrowse);
     ASSERT_TRUE(d.waitUntil([&] { return driver->messages().size() == 1; }));
-    QWidget* panel = shownPicturePanel(window(d));
-    ASSERT_NE(nullptr, panel);
-    EXPECT_TRUE(panel->isVisible());
-    words = shownPictureWords(window(d), app).toStdString();
-    EXPECT_EQ(0u, words.find("A photo of 300 × 200 pixels")) << words;
-    // What the window shows of it is its words and the action, nothing of a pattern.
-    bool wordsShown = false;
-    for (QLabel* l : panel->findChildren<QLabel*>()) wordsShown |= l->text().toStdString() == words;
-    EXPECT_TRUE(wordsShown);
-    EXPECT_EQ(1u, panel->findChildren<QPushButton*>().size());
-    EXPECT_EQ("", d.text(kStitches));
-    EXPECT_EQ("", d.text(kRows));
-    EXPECT_EQ("", d.text(kMethod));
-    EXPECT_EQ("", bagGetString(app, "CurrentPatternBmp"));
-    EXPECT_EQ(picture, bagGetString(app, "CurrentPattern"));
+    words = expectPictureShown(d, picture, "A photo of 300 × 200 pixels");
 
     d.press(kDownload);
     d.press(kPrintChart);
@@ -237,9 +255,14 @@
     d.press(kDownload);  // answered Yes: prepared and saved
     ASSERT_TRUE(d.waitUntil([&] { return d.text(kStitches) == "40"; }, 20000));
     EXPECT_EQ(knit, bagGetString(app, "CurrentPattern"));
-    EXPECT_EQ(nullptr, shownPicturePanel(window(d)));
-    EXPECT_EQ("", shownPictureWords(window(d), app).toStdString());
+    expectNoPictureShown(d);
     EXPECT_NE("", d.text(kMethod));
+    // The file carries the gauge chosen, and the window draws the pattern by it.
+    EXPECT_TRUE(pictureFieldInfo(dlgCtlWindow(d.run().controlById(kPicture))).knittedLook);
+    const auto gauge = readPatternGaugeFile(knit);
+    ASSERT_TRUE(gauge.has_value());
+    EXPECT_DOUBLE_EQ(28, gauge->stitches);
+    EXPECT_DOUBLE_EQ(36, gauge->rows);
   });
   EXPECT_EQ((std::vector<std::string>{picture}), opened);
   for (const std::string& name : driver->opened())
@@ -250,6 +273,76 @@
     EXPECT_EQ("Prepare for knitting", driver->messages()[i].title);
     EXPECT_EQ(words + " is not a pattern yet. Prepare it for knitting?", driver->messages()[i].text);
   }
+}
+
+// The button shown with the photo prepares it as well. Cancelled, the photo stays as it was and no file is
+// written; saved, the pattern takes its place.
+TEST_F(PictureToPrepare, ThePhotosOwnButtonPreparesAndCancelKeepsThePhoto) {
+  const std::string picture = photo("dog.png", 300, 200);
+  const std::string knit = (folder / "dog-knit.png").string();
+  bool saving = false;
+  onPrepare = [&saving](PrepareDialog& p) {
+    ASSERT_TRUE(p.waitForPreview());
+    p.controls().width->setValue(50);
+    ASSERT_TRUE(p.waitForPreview());
+    (saving ? p.controls().save : p.controls().cancel)->click();
+  };
+  driver->answerFileDialogs({{true, picture, 1}});
+  driver->answerMessages({kIdNo});
+  runMain([&](DialogProbe& d) {
+    const auto pressPrepare = [&] {
+      QWidget* panel = shownPicturePanel(window(d));
+      ASSERT_NE(nullptr, panel);
+      auto* button = panel->findChild<QPushButton*>();
+      ASSERT_NE(nullptr, button);
+      button->click();
+    };
+    d.press(kBrowse);
+    ASSERT_TRUE(d.waitUntil([&] { return driver->messages().size() == 1; }));
+    const std::string words = expectPictureShown(d, picture, "A photo of 300 × 200 pixels");
+
+    pressPrepare();
+    ASSERT_TRUE(d.waitUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(words, expectPictureShown(d, picture, words));
+    EXPECT_FALSE(fs::exists(knit));
+
+    saving = true;
+    pressPrepare();
+    ASSERT_TRUE(d.waitUntil([&] { return d.text(kStitches) == "50"; }, 20000));
+    EXPECT_EQ(knit, bagGetString(app, "CurrentPattern"));
+    EXPECT_TRUE(fs::exists(knit));
+    expectNoPictureShown(d);
+  });
+  EXPECT_EQ((std::vector<std::string>{picture, picture}), opened);
+}
+
+// The next file opened takes the photo's place: a pattern with its numbers, a photo that clears those
+// numbers again, and another photo with its own words.
+TEST_F(PictureToPrepare, TheNextFileOpenedTakesThePhotosPlace) {
+  const std::string cat = photo("cat.png", 300, 200);
+  const std::string holiday = photo("holiday.jpg", 64, 48, "JPG");
+  const std::string plain = kExamples + "heart.pat";
+  driver->answerFileDialogs({{true, cat, 1}, {true, plain, 1}, {true, cat, 1}, {true, holiday, 1}});
+  driver->answerMessages({kIdNo, kIdNo, kIdNo});
+  runMain([&](DialogProbe& d) {
+    const auto openPhoto = [&](const std::string& path, const std::string& beginning) {
+      const std::size_t asked = driver->messages().size();
+      d.press(kBrowse);
+      ASSERT_TRUE(d.waitUntil([&] { return driver->messages().size() == asked + 1; }));
+      expectPictureShown(d, path, beginning);
+    };
+    openPhoto(cat, "A photo of 300 × 200 pixels");
+    d.press(kBrowse);
+    ASSERT_TRUE(d.waitUntil([&] { return !d.text(kStitches).empty() && !d.text(kRows).empty(); }));
+    EXPECT_EQ(plain, bagGetString(app, "CurrentPattern"));
+    expectNoPictureShown(d);
+    openPhoto(cat, "A photo of 300 × 200 pixels");
+    openPhoto(holiday, "A photo of 64 × 48 pixels");
+  });
+  EXPECT_TRUE(opened.empty());
+  ASSERT_EQ(3u, driver->messages().size()) << testing::PrintToString(texts());
+  for (const auto& m : driver->messages()) EXPECT_EQ("Prepare for knitting", m.title);
+  EXPECT_EQ(0u, driver->messages()[2].text.find("A photo of 64 × 48 pixels")) << driver->messages()[2].text;
 }
 
 // Only what the console cannot knit as it is goes to prepare: more than 4 colours in a row, or wider than
